Game code that starts a coroutine through `B_SDKManager.NewStartCoroutine` gets an integer handle, but isn't told when the coroutine ends. Let it pass an optional function as second argument, called once with no arguments when the coroutine ends, even if an error ended it. Omitting it or passing nil should work as today. With a function to start, any other second value should be an argument error, and nothing should start.

`NewStartCoroutine` reads only argument 0, hands the routine to `RunRoutine`, and returns the id of the started coroutine as an integer. `RunRoutine` resumes the routine until `step.done`, and then the task simply ends. Game code therefore holds a number but hears nothing about the end. A script can call its own function as the last statement of the body, but that statement is skipped when an error is raised before it. The `CodeRoutine` contract says that such an error is logged and the step comes back as done, so native code sees the end in a case where the script's own last line never runs.

That makes the point after the loop in `RunRoutine` the natural place for the notification. I add a by-value `std::function<void()>` parameter there, so the task's frame owns the callback across waits just as it owns the routine. Calling it inside the loop would need an extra test of `done`, and polling by handle would need a query that this binding doesn't offer. For the conversion I use `Conv<std::function<void()>>`, which the other SDK callbacks already go through: nil becomes an empty function, a game function is called through the protected call, and anything else goes to `BadArgument`. An error inside the callback is therefore logged and does not escape into the task.

Take a function that yields once plainly, once with 0.5 and then returns. Today it is resumed three times and the task ends silently. With a second function given, the three resumes and the two waits are the same, and the callback runs once right after the third resume. Now take a valid function with 5 as second argument. Today the 5 is never read and the coroutine starts. Afterwards the call fails with "B_SDKManager.NewStartCoroutine: argument 2 must be a function". The conversion has to come before `StartRoutine`, so that a refused call leaves nothing running.

Some cases need a clear meaning. When the first argument is nil, the call still returns nil straight away. Nothing was started, so the second argument is not examined and its function is not called. If the task is destroyed while it waits, for instance together with the component that owns it, its frame goes away before the loop ends and the callback does not run; the comment should say so. A function that never yields probably ends while it is being started, so its callback could run before the script has received the handle, and a script should not rely on the handle inside the callback. The callback gets no success flag, because `Step` does not distinguish a normal return from an error.

Tests should check that the callback is absent during the waits and runs exactly once after the last resume, and that it also runs when the body raises an error after a yield. They should also cover a nil second argument, and a number as second argument, which must give the error without running any of the first function. Calls with one argument need no change, since a missing argument reads as nil.

@@ -191,9 +191,11 @@
 }
 
 // A task that runs a game function as a coroutine: `coroutine.yield()` waits for the next
-// frame, `coroutine.yield(seconds)` for that many seconds of scaled time.
-platform::Task<void> RunRoutine(std::unique_ptr<platform::CodeRoutine> routine) {
-  // The routine is a by-value parameter, so the task's frame owns it across every wait. A function
+// frame, `coroutine.yield(seconds)` for that many seconds of scaled time. `onEnd`, which may be
+// empty, is called once when the function has ended.
+platform::Task<void> RunRoutine(std::unique_ptr<platform::CodeRoutine> routine,
+                                std::function<void()> onEnd) {
+  // Both parameters are taken by value, so the task's frame owns them across every wait. A function
   // that yields once plainly, once with 0.5 and then returns is resumed three times: the task
   // waits a frame, then half a second, then ends without a further wait.
   for (auto step = routine->Resume(); !step.done; step = routine->Resume()) {
@@ -204,18 +206,26 @@
     else
       co_await platform::NextFrame{};
   }
-}
-
-// B_SDKManager.NewStartCoroutine(fn): the handle of the started coroutine, nil for none.
+  // An error inside the function also makes its step done, so onEnd hears of that end too. A task
+  // destroyed during a wait never gets here and calls nothing.
+  if (onEnd) onEnd();
+}
+
+// B_SDKManager.NewStartCoroutine(fn, onEnd): the handle of the started coroutine, nil for none.
+// The optional onEnd is a function called without arguments when the coroutine has ended, whether
+// fn returned or failed.
 CodeValue NewStartCoroutine(const platform::CodeArgs& args) {
+  const char* op = "B_SDKManager.NewStartCoroutine";
   const CodeValue first = args.Plain(0);
   // Nil is a request to start nothing and answers nil, while any other value that isn't a function
-  // is an error.
+  // is an error. With nothing started there is no end to report, so onEnd is not looked at.
   if (first.IsNil()) return {};
   const auto* fn = first.Function();
-  if (!fn) BadArgument("B_SDKManager.NewStartCoroutine", 0, "a function");
-  platform::Coroutine started =
-      B_SDKManager::Instance().NewStartCoroutine(RunRoutine((*fn)->StartRoutine()));
+  if (!fn) BadArgument(op, 0, "a function");
+  // Converted before the routine is made, so a wrong onEnd leaves nothing started.
+  std::function<void()> onEnd = Conv<std::function<void()>>::From(args.Plain(1), op, 1);
+  platform::Coroutine started = B_SDKManager::Instance().NewStartCoroutine(
+      RunRoutine((*fn)->StartRoutine(), std::move(onEnd)));
   // The handle crosses to game code as the coroutine's plain integer id.
   return started ? CodeValue(static_cast<int64_t>(started.id)) : CodeValue();
 }
